The digest program accepts command lines it cannot carry out, and the result passes for a valid run. A table path that does not open is digested as an empty table, and a CASES such as "1e5" quietly becomes 1. A DUMP without a CASE writes an input nobody chose, while a dump or output that cannot be written goes unnoticed. Tables shorter than the random cut give an invalid range.

Such runs should stop or end with a nonzero status and a reason on stderr, and short tables should work. Inputs and digests from valid runs must stay identical, since builds are compared line by line.

The output of this program is only useful when it is compared with the output of another build, so its worst failure is two runs that agree because neither did the work. The present code allows that in several ways, and they all come from the command line being trusted. I treat them as one problem: a run either does what its arguments say, or it says why not.

The clearest case is the table path. `read` constructs an `ifstream` and copies whatever the stream buffer yields, without asking whether the file opened. A mistyped path therefore produces an empty vector. With CASES set to 0, both builds then digest zero bytes for that table, print identical lines and return 0. Nothing in the status tells the user that a table was missing; only the size of 0 in the line hints at it.

The counts have a similar weakness, because `std::atol` cannot report failure. A CASES of "1e5" gives 1, so a run meant to cover a hundred thousand damaged inputs covers one. A word gives 0, and only the whole tables are decoded. A value such as "-10" makes the loop condition false at once, so the program prints nothing and still returns 0.

The dump selection has an actual logic error. When no CASE is given, `dump_case` is -1, which is meant to say that no dump is wanted. However, the loop starts at -4, so -1 is also the number of a real input. With three arguments, `c == dump_case` holds at input -1 and `std::fopen` is called with `argv[4]`, which is the null pointer that ends `argv`. With four arguments, where DUMP is given but CASE is forgotten, input -1 is silently written to the file.

I could pick another sentinel, for instance -5, but then the meaning of a number would still depend on where the loop starts. It is simpler to let the `FILE` pointer carry the fact: `dump` stays null unless a dump was asked for, and `out` is either `dump` or null. If no dump was requested, it no longer matters which input number equals `dump_case`.

Since the usage text puts DUMP and CASE in one bracket, I accept exactly the two documented forms, where `argc` is 4 or 6. That refuses a DUMP without its CASE, and also surplus arguments, which are ignored today. Both get the existing usage line and the existing status 2. A script that follows the usage text notices nothing.

For the numbers I want `strtol` with its end pointer, `errno` and a range. CASES may run from 0 upwards; 0 remains valid because it still decodes the whole tables. CASE must lie from `first_case` to `cases - 1`. A CASE beyond the last input matches nothing today and leaves no file behind, which is easy to mistake for a failed dump. With CASES at 0 the allowed range is -4 to -1, which is exactly the set of inputs that run. I also state this numbering in the opening comment, since a user has to know it to choose a CASE.

For reading tables I switch from `ifstream` to `fopen` and `fread`. An `is_open` test would catch a missing file, but a path can also open and then fail while being read, as a directory does on Linux. `ferror` makes that distinction plain, and the program already uses `FILE` for its dump. An empty file is refused as well: it reads without error, but its digests would say nothing about the library.

The short-table problem sits in the branch of `damaged` that takes the whole table or a long prefix. It subtracts `pick(64)` from `base.end()`, where `pick(64)` is probably a value from 0 to 63. For a 40-byte table and a draw of 50, the range ends ten bytes before it begins, and `assign` cannot do anything sensible with that. With the draw limited to `base.size()`, the same case subtracts 40 and yields an empty input, which is a legitimate prefix.

It matters how I limit it. Writing `pick(std::min(64, size))` would look natural, but it changes what the draw means for short tables, and it invites somebody to redraw or skip the draw later. Taking the minimum after `pick(64)` leaves that call exactly as it is, so the random sequence is consumed as before. For a table of 63 bytes or more the minimum has no effect, and the inputs are the same as today. The seed is also unchanged, so saved outputs from correct runs remain comparable.

The dump file is opened inside the loop today, and a null result merely means that no dump is written. I open it before the first decode instead, so that a bad path is reported at once and not after a long run. It is still opened after both tables are read. I keep closing it directly after its own input, because a dump is wanted when two builds differ, and a later input might bring a faulty build down. The dump must be safely on disk by then.

Writes need a check too, because `printf` and `fputs` fail quietly on a full disk. One helper flushes a stream and looks at `ferror`, and it serves both the dump and standard output. If the dump fails, I let the remaining digests run and return 1 at the end, since those digests are still good. Standard output is checked after the loop, so a truncated list no longer ends with status 0.

For the statuses, 2 stays with arguments that are wrong in themselves, and 1 covers files and streams that cannot be read or written. Messages go to stderr with the program's name in front, as the usage line already has it. Standard output must hold digest lines alone, because it is what gets compared.

A test should run the three-argument form with valid tables and compare its output with that of the present program, byte for byte. It should then check for status 2 with "1e5" as CASES, with a DUMP lacking its CASE, and with a CASE equal to CASES. A missing table and an empty table should both give status 1 and no digest lines. Finally, a table of 40 bytes with a few hundred cases should run to the end with status 0.

@@ -13,14 +13,22 @@
 // on every run, so the outputs of two builds of the library compare line by
 // line (run this program against the other build's library through
 // LD_LIBRARY_PATH). With DUMP, the document and the records of input CASE
-// are also written to that file, to see where two builds differ.
-
+// are also written to that file, to see where two builds differ. CASE is the
+// number that begins the input's line: -4 to -1 for the tables whole, 0 to
+// CASES - 1 for the damaged cuts.
+//
+// Exits with 2 when the arguments are not as above, and with 1 when a table
+// cannot be read or is empty, or when the dump or the digests cannot be
+// written; the reason goes to stderr. Only the outputs of runs that exit
+// with 0 are worth comparing.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +57,53 @@
     }
 }
 
-std::vector<uint8_t> read(const char *path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Opens a file; null, with the reason on stderr, when that fails.
+FILE *open(const char *path, const char *mode) {
+    FILE *file = std::fopen(path, mode);
+    if (file == nullptr)
+        std::fprintf(stderr, "veltrac_digest: cannot open %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// Reads a table whole. False, with the reason on stderr, when the file cannot
+// be read or holds nothing: its digests would say nothing about the library.
+bool read(const char *path, std::vector<uint8_t> &table) {
+    FILE *in = open(path, "rb");
+    if (in == nullptr) return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        table.insert(table.end(), block, block + got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "veltrac_digest: cannot read %s\n", path);
+        return false;
+    }
+    if (table.empty()) {
+        std::fprintf(stderr, "veltrac_digest: %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the argument called name as a whole number from low to high. False,
+// with the reason on stderr, when it is anything else.
+bool number(const char *name, const char *text, long low, long high, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high) return true;
+    std::fprintf(stderr, "veltrac_digest: %s must be a number from %ld to %ld, not \"%s\"\n", name,
+                 low, high, text);
+    return false;
+}
+
+// Whether all that was printed to out got there; says so on stderr if not.
+bool written(FILE *out, const char *name) {
+    if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
+    std::fprintf(stderr, "veltrac_digest: cannot write %s\n", name);
+    return false;
 }
 
 // The decode callback: a record of what it saw.
@@ -126,7 +178,10 @@
         break;
     }
     default: // the whole table or a long prefix
-        t.assign(base.begin(), base.end() - static_cast<long>(pick(64)));
+        // The table may be shorter than the cut. The draw itself stays as it
+        // is, since every later input depends on it.
+        t.assign(base.begin(),
+                 base.end() - static_cast<long>(std::min<size_t>(pick(64), base.size())));
         break;
     }
     static const uint8_t special[] = {0,    0xFF, '&',  '<',  '>',  0x80, 0xC3, 0xE2,
@@ -156,15 +211,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
+    if (argc != 4 && argc != 6) {
         std::fputs("usage: veltrac_digest REALISTIC SAMPLE CASES [DUMP CASE]\n", stderr);
         return 2;
     }
-    const std::vector<uint8_t> tables[] = {read(argv[1]), read(argv[2])};
-    const long cases = std::atol(argv[3]);
-    const long dump_case = argc > 5 ? std::atol(argv[5]) : -1;
+    const long first_case = -4; // the cases below 0 are the tables whole
+    long cases = 0;
+    long dump_case = 0; // means nothing while dump is null
+    if (!number("CASES", argv[3], 0, std::numeric_limits<long>::max(), cases)) return 2;
+    if (argc == 6 && !number("CASE", argv[5], first_case, cases - 1, dump_case)) return 2;
+    std::vector<uint8_t> tables[2];
+    if (!read(argv[1], tables[0]) || !read(argv[2], tables[1])) return 1;
+    // Opened before the first decode, so that a bad path shows at once.
+    FILE *dump = nullptr;
+    if (argc == 6) {
+        dump = open(argv[4], "w");
+        if (dump == nullptr) return 1;
+    }
+    int status = 0;
     std::mt19937_64 rng(20261223);
-    for (long c = -4; c < cases; ++c) {
+    for (long c = first_case; c < cases; ++c) {
         std::vector<uint8_t> t;
         if (c < 0) {
             t = tables[(-c - 1) % 2]; // both tables whole, each twice
@@ -172,10 +238,14 @@
             t = damaged(tables[c % 2], rng);
         }
         const bool callbacks = c == -1 || c == -2 || (c >= 0 && c % 5 == 0);
-        FILE *dump = c == dump_case ? std::fopen(argv[4], "w") : nullptr;
+        FILE *out = c == dump_case ? dump : nullptr;
         std::printf("%ld %zu %d ", c, t.size(), callbacks ? 1 : 0);
-        decode(t, callbacks, dump);
-        if (dump) std::fclose(dump);
-    }
-    return 0;
-}
+        decode(t, callbacks, out);
+        if (out) { // closed here, so that it is kept if a later input crashes
+            if (!written(out, argv[4])) status = 1;
+            std::fclose(out);
+        }
+    }
+    if (!written(stdout, "the digests")) status = 1;
+    return status;
+}
